LoadMessage asks the installed translator for at most MessageTextLimit characters and keeps whatever fills that space, even when the limit falls inside a multi-byte character. A long translation can then end in a stray UTF-8 lead byte or half of a double-byte character, which appears as a broken glyph and is not valid text in the ANSI code page. A translation that reaches the limit should end after its last complete character, in UTF-8 and double-byte code pages alike. Shorter translations, translations whose last character fits exactly, and the English texts must come back unchanged.

LoadMessage hands the translator the English text, a buffer of MaxMessageSize bytes and the bound MessageTextLimit, which is 255. The next step compares the result with the English text, and a translation that differs goes on to the argument check. Nothing between translateMessage and that comparison looks at how the text ends. If the translation is longer than the limit and its 255th byte lies inside a multi-byte character, the incomplete character stays in the buffer.

The cause is that the limit counts bytes while the text is made of characters. The MessageTranslator contract promises at most outputLimit characters plus the terminator, and says nothing about stopping at a character boundary. The buffers are char, and on POSIX the ANSI code page is UTF-8, so an accented letter already takes two bytes. I still have to check whether the front end's message table cuts at a boundary itself. LoadMessage accepts any installed translator, though, so it should not depend on that.

One example on POSIX is a translation of MsgClose made of 254 letters "a" followed by "é", which is 0xC3 0xA9. That is 256 bytes, so a translator that copies up to the limit leaves 255 bytes, the last of them 0xC3. Today LoadMessage returns those 255 bytes, including the lone lead byte. With the new check, 0xC3 announces a two-byte character of which only one byte is present, so the text is ended at 254 bytes and holds just the letters.

A second example is 253 letters followed by the euro sign, 0xE2 0x82 0xAC. The limit keeps 0xE2 0x82 and loses 0xAC. Stepping back over the continuation byte 0x82 finds the lead byte 0xE2, which calls for three bytes where only two are present. The result becomes 253 bytes long instead of 255. If the same 253 letters are followed by "é", both of its bytes fit, the character is complete, and all 255 bytes stay.

For UTF-8 I look only at the end of the text. A character has at most three continuation bytes, so stepping back over at most three of them reaches the lead byte if there is one. Comparing the size that byte announces with the bytes present settles the question. If the byte found is ASCII, or is not a valid lead byte, the length stays as it is. The aim is to undo the effect of the limit, not to repair translations that are malformed for other reasons.

Double-byte code pages need a different method. A trail byte can have a value that is also a lead byte, so looking at the last byte alone would sometimes remove half of a complete character. The only reliable way is to walk from the start, taking two bytes at each byte IsLeadByte accepts, and to stop where a lead byte has no partner left. With 254 ASCII bytes followed by one lead byte, the walk reaches position 254, needs two bytes, finds one and returns 254. With 253 ASCII bytes followed by two bytes that both have lead values, it takes them as one character and keeps all 255.

The text helpers offer NextChar and DecodeUtf8, but neither fits here. NextChar never steps past the terminator, so a lead byte at the very end looks the same to its caller as a complete final character. DecodeUtf8 yields U+FFFD for anything malformed, which does not tell a character cut by the limit from a bad byte in the translation. AnsiIsUtf8 and IsLeadByte are what I need: the first selects the method and the second drives the double-byte walk.

I also considered falling back to English whenever a translation reaches the limit. That would throw away 254 good bytes because of one bad one, and it would also reject a translation that fits exactly. Dropping the incomplete character costs at most three bytes, which happens when a four-byte character lacks only its last byte. The user keeps the text in their own language.

The check runs only when the length has reached MessageTextLimit. A shorter text was not stopped by the limit, so I have no reason to touch its end, and for it the only added cost is one strlen. At the limit itself I cannot tell whether the translator had more to write, but that does not matter, because a complete last character passes through unchanged. A text that happens to be exactly 255 bytes long and ends in a stray lead byte of its own loses that byte too, which does no harm.

The order inside LoadMessage matters. The incomplete character has to go before the comparison with the English text and before ConversionsOf reads the buffer, so that the check sees exactly the text the caller will get. Removing the tail cannot make a refused translation acceptable, because the bytes removed belong to one incomplete character and not to a finished printf conversion. The English texts need no such step: they are plain ASCII and shorter than the limit. I note that beside the table, so that whoever adds a text knows the assumption.

For callers the change is small. LoadMessage still returns a pointer into one of its static buffers, and the signature and the rotation stay the same. The only visible difference is that a translation stopped inside a character comes back up to three bytes shorter. Code such as the start sequence, which copies the text into its own array with CopyText, works as before.

A test can install a small translator that copies a fixed string up to outputLimit and then ask for MsgClose, which takes no arguments. It should pin the results of 254 and 253 bytes from the two examples, the exact fit that keeps 255 bytes, and a long ASCII translation that also keeps 255. A four-byte character with three bytes present is worth adding, since it exercises the largest cut. The double-byte walk needs a code page that is not UTF-8, so its cases probably belong in a Windows run with a table set through SetLeadByteTable.

@@ -3,7 +3,8 @@
  * and when a translator has been installed its rendering of that English text is used instead.
  * LoadMessage writes each result into one of eight static buffers taken in turn, so several
  * results can be held at once before a buffer is reused. A translation is kept only when its
- * sequence of printf conversions matches the English one; otherwise the English text is used. The
+ * sequence of printf conversions matches the English one; otherwise the English text is used. When
+ * a translation fills its buffer, a last character that did not fit whole is dropped. The
  * installed translator is a shared pointer that is not owned here. Until one is installed,
  * LoadTranslations does nothing and every text is English.
  */
@@ -25,7 +26,8 @@
 };
 
 // The English string table: every text the engine shows, in one place. Ids 122 and 134 to 149
-// are unused; 523 has no text.
+// are unused; 523 has no text. Every text is plain ASCII and shorter than MessageTextLimit, so the
+// English texts are never cut.
 const BuiltInText builtInTexts[] = {
     {100, "Select destination folder"},
     {101, "Extracting %s"},
@@ -105,6 +107,43 @@
 // only.
 MessageTranslator* installedTranslator = nullptr;
 
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for an ASCII byte and for a
+// byte that cannot start a character.
+size_t Utf8CharSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of a UTF-8 text without a last character whose final bytes are missing. Only the end
+// is examined; malformed bytes elsewhere are left alone.
+size_t WholeUtf8Length(const char* text, size_t length) {
+  // Step back over the continuation bytes; a character has at most three of them.
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80) {
+    start--;
+  }
+  if (start == 0) return length;
+  // The byte before them should be the lead byte, which tells how many bytes belong together.
+  const size_t present = length - start + 1;
+  const size_t needed = Utf8CharSize(static_cast<uint8_t>(text[start - 1]));
+  return needed > present ? start - 1 : length;
+}
+
+// The same for the other ANSI code pages. A trail byte may have the value of a lead byte, so the
+// characters can only be told apart by walking from the start of the text.
+size_t WholeDbcsLength(const char* text, size_t length) {
+  size_t pos = 0;
+  while (pos < length) {
+    const size_t needed = IsLeadByte(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+    if (needed > length - pos) return pos;
+    pos += needed;
+  }
+  return length;
+}
+
 // The sequence of conversion letters of a printf format ("*" counts as one argument).
 void ConversionsOf(const char* format, char* out, size_t outSize) {
   size_t n = 0;
@@ -134,6 +173,16 @@
   out[n] = 0;
 }
 
+// Ends a translation that reached MessageTextLimit after its last whole character. A shorter text
+// was not cut by the limit and stays as it is.
+void DropCutCharacter(char* text) {
+  const size_t length = strlen(text);
+  if (length < MessageTextLimit) return;
+  const size_t whole =
+      AnsiIsUtf8() ? WholeUtf8Length(text, length) : WholeDbcsLength(text, length);
+  text[whole] = 0;
+}
+
 }  // namespace
 
 void InstallMessageTranslator(MessageTranslator* translator) { installedTranslator = translator; }
@@ -160,6 +209,9 @@
   table.rightToLeft = false;
 }
 
+// The result is the English text or a translation of at most MessageTextLimit bytes. The limit
+// never leaves part of a multi-byte character at the end, so such a translation can be a few bytes
+// shorter than the limit.
 const char* LoadMessage(uint32_t id) {
   static char buffers[8][MaxMessageSize];
   static uint32_t index = 0;
@@ -175,6 +227,9 @@
     return buffer;
   }
   installedTranslator->translateMessage(english, buffer, MessageTextLimit);
+  // The limit counts bytes, so it can fall inside a character. This comes before the checks below,
+  // which then see exactly the text that is returned.
+  DropCutCharacter(buffer);
   // A text identical to the English one needs no argument check.
   if (strcmp(buffer, english) != 0) {
     // A translation must take the same arguments as the English text, or formatting it would
